The shape library's install tables are kept in agreement only by comments. If a property row is forgotten, the library still compiles, and the install then registers a null name and stores its atom in the place of "autohilite". If the handler that a property relies on is removed, that property is cut off without any warning.

Mistakes like these should stop the build with a message that says what is wrong. The same should hold for a message handled twice, and for script names that repeat or are not lower-case words. What the library registers today, and in which order, must stay the same.

The install entry works from three tables: the synonyms, the handlers and the property names. They depend on each other, but the compiler knows nothing of that. The comment above `kPropertyNames` says that a new property needs an enum value and a row together, and the comment above `kHandlers` says that removing an entry cuts off the property that relies on it. Both describe mistakes that compile cleanly today.

The cause of the first mistake is the declared length. `kPropertyNames` is sized by `kPropertyCount`, so a missing row does not make the array shorter. It leaves a value-initialised last element, with a null name and slot 0. Slot 0 is `kPropAutoHilite`, a valid place, so the install loop cannot tell that element from a real row.

Suppose the "noevents" row is missing. Under the present lines the array still has 13 elements, and the last one is a null name with slot 0. The loop passes the null name to `RegisterProperty` and stores the resulting atom in `propertyAtoms[0]`, over the atom of "autohilite". Slot 10, which is `kPropNoEvents`, never receives an atom. What the host does with a null name is a separate question, but the class record is wrong in two places either way.

With the new lines the same omission gives an array of 12 elements, because the array takes its length from its rows. The check against `kPropertyCount` compares 12 with 13 and fails, and the slot check fails as well when it reaches slot 10 and counts zero rows. The build stops with a message about the property table, and no library is produced that could register the null name.

The second mistake is about messages. The shape's property code looks up its atoms through `ClassData()->propertyAtoms`, and the comment above the handlers says that it reaches the fields by sending messages. If someone removes `{msgGetNoEvents, ...}` from `kHandlers`, the name "noevents" is still registered, but the message that reads the field has no handler of the shape's own. Today that shows up only when a script asks for the property.

To check this, the build has to know which messages belong to which property, and no table states it yet. I put the two selectors in the property's own row as `setMessage` and `getMessage`, because that is where someone adding a property already has to write. For the example above, `IsHandled(msgGetNoEvents)` finds no entry in `kHandlers`, and the assertion on `getMessage` fails. A separate list of pairs would be one more table to keep in step, which is the weakness I want to remove.

Most pairs follow from the names, but three properties need care. "linecolor" travels by `msgSetForeColor` and `msgGetForeColor`, since fore colour stands for the line colour in this class. "startarrow" and "endarrow" are two bits of one `arrows` field, so both rows name `msgSetArrows` and `msgGetArrows`. For that reason I do not require the messages in the property table to be distinct; only the selectors in `kHandlers` must be.

The rows state the messages, but they do not make the property handlers send them. If those handlers later choose a different message, the row has to change too, and a comment on the new fields says so. Driving the property handlers from this table would close that gap, but it would need a declaration that other files share and would change how properties are dispatched. That is much more than a build check needs.

I considered testing the tables at install time and answering `kInstallRefused`. That would find the mistake only when the player loads the library, and the refusal would not say which table is at fault. Every value involved is already a constant expression, so `static_assert` can judge all of it earlier and at no cost while the player runs. The standard range algorithms are `constexpr` in C++20, which the project already relies on through `consteval` literals and designated initialisers.

The slot check has to count rows, not just compare lengths. Thirteen rows with one slot written twice would pass the length check and still leave another slot without an atom. `EverySlotNamedOnce` therefore asks for exactly one row per slot, and together with the length check it also excludes a row whose slot is `kPropertyCount` itself, which would write past the end of the atom array.

Script names get two rules. Each must be a non-empty word of the letters a to z, which every name here already is, and no name may repeat another of its table, with the synonyms also compared against `kScriptName`. `SameName` starts at the length byte, so "shp" and "shape" differ at index 0, where 3 meets 5, and the comparison never reads beyond the shorter text. `kDisplayName` is left out of these rules, since "Shape" is meant to have a capital.

The letters-only rule is somewhat strict: a future name with a digit would fail it. I accept that, because relaxing one condition in `IsScriptWord` is a small, deliberate step, while a capital typed by mistake would probably give a name that scripts can never match. The rule for handlers is simpler. Two entries for one selector leave it unclear which handler answers, so `kHandlers` may hold each selector only once.

Nothing that runs should change. The thirteen names keep their order, which matters because the host numbers atoms in the order it is given names, and every slot keeps its value. "startarrow" is still registered ninth and goes to slot 11, and "endpoints" is still eleventh and goes to slot 8. The install loop reads only `name` and `slot`, so the two new fields make the rows larger without affecting what is sent to the host.

A successful build is itself the test of the current tables, and an existing install test should see the same calls as before. To confirm that the checks work, I would break the tables one at a time and expect the compiler to stop: drop a property row, give two rows the same slot, remove `msgGetNoEvents` from the handlers, repeat a selector, and write a synonym with a capital. These trials belong on a developer's machine rather than in the test program, because a failed `static_assert` cannot be caught at run time.

@@ -1,12 +1,43 @@
 // plugins/cardobjects/qrvshp_p/shape_module.cpp: the library's install entry,
 // which makes the shape class ("shape", synonyms "shp", "drawobject" and
 // "drw"), names its thirteen properties and adds its handlers, and the host
-// calls the handlers share.
+// calls the handlers share. The tables of names and handlers are checked
+// against each other when the library is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "plugins/cardobjects/qrvshp_p/shape_object.h"
 #include "plugins/common/pascal_literal.h"
 
 namespace qrvshp {
 namespace {
+
+// What the static_asserts under the tables ask; nothing here is called while the player runs.
+// The length byte is compared first, so a shorter name is never read past its end.
+constexpr bool SameName(const uint8_t* a, const uint8_t* b) {
+    for (size_t k = 0; k <= a[0]; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+// A script name is a word of lower-case letters, and not empty.
+constexpr bool IsScriptWord(const uint8_t* name) {
+    for (size_t k = 1; k <= name[0]; ++k) {
+        if (name[k] < 'a' || name[k] > 'z') return false;
+    }
+    return name[0] != 0;
+}
+// True when same() holds for no two entries of the table.
+template <typename Entry, size_t N, typename Same>
+constexpr bool AllDiffer(const Entry (&entries)[N], Same same) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (same(entries[i], entries[k])) return false;
+        }
+    }
+    return true;
+}
 
 // The names are bound by reference to the literals' own storage, so the byte pointers in kSynonyms
 // stay valid for as long as the library is loaded.
@@ -16,6 +47,11 @@
 constexpr const auto& kDrawObject = "drawobject"_pascal;
 constexpr const auto& kDrw = "drw"_pascal;
 constexpr const uint8_t* kSynonyms[] = {kShp, kDrawObject, kDrw};
+static_assert(IsScriptWord(kScriptName), "the script name is not a lower-case word");
+static_assert(std::ranges::all_of(kSynonyms, IsScriptWord), "a synonym is not a lower-case word");
+static_assert(std::ranges::none_of(kSynonyms, [](const uint8_t* name) { return SameName(name, kScriptName); }),
+              "a synonym repeats the script name");
+static_assert(AllDiffer(kSynonyms, SameName), "a synonym is given twice");
 
 // Zero until KLVOINSTALL has created the class. ClassData() finds the class record through it, so
 // it must be set before an atom is stored or a property handler runs.
@@ -37,7 +73,8 @@
 // and endpoints have setters of their own. noEvents takes MarkFieldChanged in place of
 // PostFieldRedraw; ShapeContainsPoint reads it outside edit mode. Fore colour stands for lineColor
 // and back colour for fillColor. The property handlers reach the fields by sending these messages,
-// so removing an entry here also cuts off the property that relies on it.
+// so removing an entry here would cut off the property that relies on it; the checks under
+// kPropertyNames stop the build in that case.
 constexpr HandlerEntry kHandlers[] = {
     {msgInit, ShapeInit},
     {msgDispose, ShapeDispose},
@@ -97,6 +134,13 @@
     {msgGetTextStyleRecord, GetTextStyleRecordOfFields<FieldsOf>},
     {msgGetClassNumber, ShapeGetClassNumber},
 };
+constexpr bool SameMessage(const HandlerEntry& a, const HandlerEntry& b) { return a.selector == b.selector; }
+// With two entries for one message it would be unclear which of them answers.
+static_assert(AllDiffer(kHandlers, SameMessage), "a message has two handlers");
+
+constexpr bool IsHandled(Selector selector) {
+    return std::ranges::any_of(kHandlers, [selector](const HandlerEntry& row) { return row.selector == selector; });
+}
 
 // Registered in this order; each atom goes to its place in the class data.
 struct PropertyName {
@@ -104,17 +148,46 @@
     // Needed because the registration order is not the enum's: "startarrow" is registered ninth
     // but belongs in slot 11, and "endpoints" is registered eleventh but belongs in slot 8.
     ShapeProperty slot;
+    // The messages by which the property handlers reach the field. Those handlers choose their
+    // messages themselves, so a different choice there has to be repeated here.
+    Selector setMessage;
+    Selector getMessage;
 };
-// A new property needs an enum value and a row here together. With a row too few the array would
-// still compile, and its last element would have a null name and slot 0, which is the place of
-// "autohilite".
-constexpr PropertyName kPropertyNames[kPropertyCount] = {
-    {"autohilite"_pascal, kPropAutoHilite},   {"showname"_pascal, kPropShowName},       {"style"_pascal, kPropStyle},
-    {"pattern"_pascal, kPropPattern},         {"linepattern"_pascal, kPropLinePattern}, {"linecolor"_pascal, kPropLineColor},
-    {"hilitecolor"_pascal, kPropHiliteColor}, {"linesize"_pascal, kPropLineSize},       {"startarrow"_pascal, kPropStartArrow},
-    {"endarrow"_pascal, kPropEndArrow},       {"endpoints"_pascal, kPropEndpoints},     {"filled"_pascal, kPropFilled},
-    {"noevents"_pascal, kPropNoEvents},
+// A new property needs an enum value and a row here together. The array takes its length from its
+// rows, so that a missing row is found by the checks below and leaves no empty element.
+constexpr PropertyName kPropertyNames[] = {
+    {"autohilite"_pascal, kPropAutoHilite, msgSetAutoHilite, msgGetAutoHilite},
+    {"showname"_pascal, kPropShowName, msgSetShowName, msgGetShowName},
+    {"style"_pascal, kPropStyle, msgSetStyle, msgGetStyle},
+    {"pattern"_pascal, kPropPattern, msgSetPattern, msgGetPattern},
+    {"linepattern"_pascal, kPropLinePattern, msgSetLinePattern, msgGetLinePattern},
+    {"linecolor"_pascal, kPropLineColor, msgSetForeColor, msgGetForeColor},
+    {"hilitecolor"_pascal, kPropHiliteColor, msgSetShapeHiliteColor, msgGetShapeHiliteColor},
+    {"linesize"_pascal, kPropLineSize, msgSetLineSize, msgGetLineSize},
+    // The two arrows are bits of one field and share its messages.
+    {"startarrow"_pascal, kPropStartArrow, msgSetArrows, msgGetArrows},
+    {"endarrow"_pascal, kPropEndArrow, msgSetArrows, msgGetArrows},
+    {"endpoints"_pascal, kPropEndpoints, msgSetEndpoints, msgGetEndpoints},
+    {"filled"_pascal, kPropFilled, msgSetFilled, msgGetFilled},
+    {"noevents"_pascal, kPropNoEvents, msgSetNoEvents, msgGetNoEvents},
 };
+constexpr bool SamePropertyName(const PropertyName& a, const PropertyName& b) { return SameName(a.name, b.name); }
+constexpr bool EverySlotNamedOnce() {
+    for (int slot = 0; slot < kPropertyCount; ++slot) {
+        const auto rows = std::ranges::count_if(kPropertyNames, [slot](const PropertyName& row) { return row.slot == slot; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPropertyNames) == kPropertyCount, "the property table needs one row for each property");
+static_assert(EverySlotNamedOnce(), "a property slot has no row, or more than one");
+static_assert(std::ranges::all_of(kPropertyNames, IsScriptWord, &PropertyName::name),
+              "a property name is not a lower-case word");
+static_assert(AllDiffer(kPropertyNames, SamePropertyName), "a property name is given twice");
+static_assert(std::ranges::all_of(kPropertyNames, IsHandled, &PropertyName::setMessage),
+              "the message that sets a property has no handler");
+static_assert(std::ranges::all_of(kPropertyNames, IsHandled, &PropertyName::getMessage),
+              "the message that gets a property has no handler");
 
 }  // namespace
 
@@ -149,6 +222,7 @@
     // Must come before the property loop, since ClassData() reads it there.
     gShapeClass = shape;
     AddClassSynonyms(rootObject, kScriptName, kSynonyms);
+    // The table names every slot once, so no atom of the class record is left unset.
     for (const PropertyName& property : kPropertyNames) {
         // The right side of an assignment is evaluated first, so the class record is looked up
         // after RegisterProperty has returned and no pointer to it is held across that call. The
